The registry reading test checks a text that is too long for the buffer, but none that just fits, so a limit that is too low would go unnoticed. Pin down the longest readable texts, with and without a closing zero, and the handling of an expandable text.

The only value in the test near the size limit is Long. Its 1,024 characters and the closing zero make 1,025 bytes, and the case expects a failed read and an emptied text. That proves that a limit exists, but not where it lies. The other values in the registry text are only a few bytes long. If the buffer shrank to 512 bytes, or if a value that exactly fills it were refused, these cases would still pass.

As I know the program, readText uses a buffer of 1024 bytes, refuses only a value longer than that, and drops one zero byte at the end. Two values therefore sit exactly on the limit. A quoted text of 1,023 characters takes 1,024 bytes with its closing zero, so it must read as 1,023 characters. A text written as hex(1) has no closing zero of its own, so 1,024 bytes of 78 must read as 1,024 letters x. I want both, because together they show that the limit counts stored bytes and not characters: 1,024 characters fail as a quoted text but succeed as hex(1).

The third value is of type 2, the expandable text. It looks like a text, and someone could easily start treating it as one. However, readText gives text only for REG_SZ and digits for REG_DWORD, and it leaves the variable alone for any other type while still returning true. For hex(2):43,3a,5c,54,00 I therefore expect true and the untouched "before", not C:\T. If expansion is ever wanted, this case makes that a deliberate decision.

I build the long values with QByteArray, as Long already does, because a literal of that length would be unreadable. The hex form repeats "78," 1,023 times and ends with one more 78, so no comma is left at the end of the line. The new rows fit the existing case table, so the loop needs no change, and the Long case keeps its expectation.

@@ -42,8 +42,16 @@
              "\"NoZero\"=hex(1):43,3a,5c,54\r\n"
              "\"Number\"=dword:00000a01\r\n"
              "\"Bytes\"=hex:01,02\r\n"
+             "\"Expand\"=hex(2):43,3a,5c,54,00\r\n"
              "\"Long\"=\"" +
-             QByteArray(1024, 'x') + "\"\r\n");
+             QByteArray(1024, 'x') +
+             "\"\r\n"
+             "\"Longest\"=\"" +
+             QByteArray(1023, 'x') +
+             "\"\r\n"
+             // 78 is the letter x; the last one stands without a comma.
+             "\"LongestNoZero\"=hex(1):" +
+             QByteArray("78,").repeated(1023) + "78\r\n");
     const struct {
         const char* why;
         const char* key;
@@ -61,6 +69,13 @@
         {"no such key", "SOFTWARE\\Nothing", "Folder", false, ""},
         // 1,024 characters and the closing zero do not fit the buffer.
         {"a value longer than the buffer", "SOFTWARE\\Tools", "Long", false, ""},
+        // 1,023 characters and the closing zero are 1,024 bytes and just fill the buffer.
+        {"the longest text that fits with its closing zero", "SOFTWARE\\Tools", "Longest", true, QString(1023, 'x')},
+        // The limit counts the stored bytes: without a closing zero one more character fits.
+        {"the longest text that fits without a closing zero", "SOFTWARE\\Tools", "LongestNoZero", true,
+         QString(1024, 'x')},
+        // Type 2 is a text with variables to expand. It counts as another type, not as a text.
+        {"an expandable text leaves the text as it was", "SOFTWARE\\Tools", "Expand", true, "before"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
